The formatter in this file cannot be built where the standard library has no `std::to_chars` for `double`. It uses that function for the general form of finite numbers that its own digit code does not write, such as 1e20.

Add a build option, `KORD_NO_REAL_TO_CHARS`, with which the file needs neither that function nor `<charconv>`. The texts must be the same as today: exact digits, halves to even, an exponent of at least two digits, and no influence of the locale. Builds that do not define the option keep using `std::to_chars`. Speed in the new mode is secondary.

`write_general` ends in a call of `std::to_chars` with `std::chars_format::general` and the wanted precision. It gets there for any finite magnitude that the branch above it has not already written with `write_with_point`. That one call is why the file includes `<charconv>`, and it needs the floating-point overload. Some standard libraries have only the integer overloads, and some offer the `double` overload only for newer system versions. On such a target the file does not build, although the rest of its digit handling uses plain integer arithmetic.

The option should be a macro that the build defines, not something detected from a feature-test macro. A library may provide the `double` overload and still not announce it, and detection would then move a working build to the slower code without anyone asking. An explicit macro also lets a maintainer run the replacement on a machine that has `std::to_chars`, which is the only comfortable way to compare the two. `core/lanes.h` already works like this with `KORD_NO_SHUFFLES` and `KORD_SCALAR_LANES`, so the name and the style will be familiar.

The obvious substitute is `snprintf` with `%.*g`, and I reject it. It takes the decimal point from the current locale, while the public contract says that no locale has a say, so the output would have to be repaired afterwards. It also leaves the quality of the rounding to another library. Exact integer arithmetic avoids both problems, and what it needs is small.

A finite `double` is significand / 2^shift. If `shift` is positive, multiplying by 10^shift gives significand · 5^shift, which is an integer. Otherwise the number itself is the integer significand · 2^-shift. In both cases the decimal digits of the integer are the digits of the number, and only the position of the point has to be remembered. `scaled` already computes exactly this significand and shift, including the treatment of subnormals. I therefore move that calculation into a small function, `taken_apart`, which both users call, so that there is one place that knows the 1075 and the implicit bit.

The integer is held in parts of nine decimal digits, lowest part first. The longest case comes from the smallest exponent: a significand below 2^53 times 5^1074 has at most 767 digits, which fit in 86 parts. The large end is much shorter, at 309 digits. Up to twelve factors of 2 or 5 are applied in one pass. 5^12 is 244140625, which is below 10^9, so the carry out of the top part always fits into one new part. A fixed array is enough, and the code stays free of allocation in a `noexcept` path.

Rounding must be exact, with halves to the even digit. The digits to be dropped are split so that between one and nine of them lie in a single part. The remainder of that part is compared with half of its power of ten, and only if they are equal do the lower parts and the parity of the kept integer matter. Choosing one to nine digits, not zero to eight, means the first dropped digit is always in the part that I inspect. At least one digit is always dropped, because the shortest integers that arrive here have 16 digits when 15 are wanted and 17 when 16 are wanted.

Take 1e20 with 15 significant digits. Today `std::to_chars` gives `1e+20`. In the new mode `shift` is -14, the integer has 21 digits in three parts, and the last six digits are dropped without a remainder. What is kept is 10^14 with exponent 20. Removing the trailing zeros leaves 1 with no decimals, and the exponent is appended as `e+20`, so the text is the same.

Rounding up needs care in two ways. If the kept integer becomes 10^precision, it has one digit too many, so it is divided by ten and the exponent rises by one. That can also change the form of the text. The largest `double` below 1e-4 is about 9.9999999999999991e-5. With 15 digits it rounds to 1e-4, and the general format then requires `0.0001`, not `1e-04`. I check the exponent after rounding: if it is -4, four more decimals are written and the exponent is left out. With 16 digits the same number does not round up and stays `9.999999999999999e-05`.

Zero also arrives here, because it is below the range that the branch above accepts. It has no leading digit from which to derive an exponent, so the replacement writes `0` at once, as `std::to_chars` does. Infinities and NaNs are returned by the `isfinite` check before the new call, so the integer code never sees them.

Space in the buffer is the other thing to check. `store_last` always writes eight characters, even for an exponent of two or three digits. The longest mantissa has 16 digits and a point, which makes 17 characters. With a sign, the `e`, the sign of the exponent and those eight characters, the total is 28, which fits into the 32 of `real_room`. Both character widths go through the same template, so the count holds for 16-bit units too.

Without the macro, the tail of `write_general` still runs the same `std::to_chars` call. The only difference for such builds is that `scaled` gets its significand and shift from the shared function, with the same values. I mark that function always inline, as `scaled` itself is, because `scaled` is on the frequent path. The new mode is slower for extreme exponents, with up to about ninety passes over the array, and that is acceptable for rare numbers on targets that otherwise have no build at all.

The existing tests should be run once with `KORD_NO_REAL_TO_CHARS` defined and once without it, with identical expectations. The cases most worth pinning down are zero with a negative precision, 1e20, the largest finite number, the smallest subnormal (`4.94065645841247e-324` with 15 digits), the neighbour below 1e-4, and a number just below 1e15 that rounds up to `1e+15`. A comparison of both builds over random bit patterns would cover the rest, the halves included. The build files probably need a way to pass the macro, which is a separate matter from this file.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 
+// Define KORD_NO_REAL_TO_CHARS where the standard library has no `std::to_chars` for `double`, or to test that case.
+#ifndef KORD_NO_REAL_TO_CHARS
+#include <charconv>
+#endif
+
 const double prevPowerOfTen[17] = {0.1, 1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -24,6 +28,19 @@
 /// The exponent as the bits of a number have it: 0 for zero and the subnormal numbers, 0x7FF for infinities and NaNs.
 unsigned int biased_exponent(std::uint64_t bits) noexcept {
     return static_cast<unsigned int>(bits >> fraction_bits) & 0x7FF;
+}
+
+/// A magnitude as significand / 2^shift.
+struct Binary {
+    std::uint64_t significand;
+    int shift;
+};
+
+/// The finite magnitude that has these bits.
+[[gnu::always_inline]] inline Binary taken_apart(std::uint64_t magnitude) noexcept {
+    const std::uint64_t fraction = magnitude & fraction_mask;
+    const unsigned int exponent = biased_exponent(magnitude);
+    return {exponent == 0 ? fraction : fraction | (fraction_mask + 1), 1075 - static_cast<int>(std::max(exponent, 1u))};
 }
 
 /// One unit in the last place of a number, as what it adds to the number's bits: it carries into the exponent as it
@@ -75,10 +92,7 @@
 /// A magnitude, given its bits, times 10^k, rounded to an integer, with nothing lost before. k is at most 19, and 0
 /// from 2^52 on; the result must be below 2^63.
 [[gnu::always_inline]] inline std::uint64_t scaled(std::uint64_t magnitude, unsigned int k) noexcept {
-    const std::uint64_t fraction = magnitude & fraction_mask;
-    const unsigned int exponent = biased_exponent(magnitude);
-    const std::uint64_t significand = exponent == 0 ? fraction : fraction | (fraction_mask + 1);
-    const int shift = 1075 - static_cast<int>(std::max(exponent, 1u)); // the magnitude is significand / 2^shift
+    const auto [significand, shift] = taken_apart(magnitude);
     if (shift <= 0) return significand << -shift;
     return divide_rounding(multiply(significand, powers_of_ten<std::uint64_t>.power[k]),
                            static_cast<unsigned int>(shift));
@@ -147,6 +161,77 @@
     n /= power;
     decimals -= k;
 }
+
+#ifdef KORD_NO_REAL_TO_CHARS
+
+/// An integer with room for all digits of any finite number, which are 767 at most.
+struct LongInteger {
+    static constexpr std::uint32_t base = 1000000000;
+    std::uint32_t parts[86] = {}; ///< nine digits each, the last ones first
+    unsigned int count = 0;
+
+    explicit LongInteger(std::uint64_t n) noexcept {
+        for (; n != 0; n /= base) parts[count++] = static_cast<std::uint32_t>(n % base);
+    }
+    /// Multiplies by factor^exponent. The factor is 2 or 5: twelve of them at once are below `base`.
+    void multiply(std::uint32_t factor, unsigned int exponent) noexcept {
+        while (exponent != 0) {
+            std::uint32_t step = 1;
+            for (unsigned int i = std::min(exponent, 12u); i != 0; --i, --exponent) step *= factor;
+            std::uint64_t carry = 0;
+            for (unsigned int i = 0; i != count; ++i) {
+                carry += std::uint64_t{parts[i]} * step;
+                parts[i] = static_cast<std::uint32_t>(carry % base);
+                carry /= base;
+            }
+            if (carry != 0) parts[count++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+    /// The integer divided by 10^dropped, rounded to the nearest one, halves to the even one. `dropped` is not 0.
+    std::uint64_t without_last(unsigned int dropped) const noexcept {
+        const unsigned int split = (dropped - 1) / 9, behind = (dropped - 1) % 9 + 1; // so many of parts[split] go
+        const std::uint32_t power = powers_of_ten<std::uint32_t>.power[behind];
+        std::uint64_t n = 0;
+        for (unsigned int i = count - 1; i != split; --i) n = n * base + parts[i];
+        n = n * powers_of_ten<std::uint32_t>.power[9 - behind] + parts[split] / power;
+        const std::uint32_t rest = parts[split] % power, half = power / 2;
+        const bool more = std::any_of(parts, parts + split, [](std::uint32_t part) { return part != 0; });
+        return n + (rest > half || (rest == half && (more || n % 2 != 0)));
+    }
+};
+
+/// What `std::to_chars` does for `write_general`: the magnitude is finite, and below 1e-4 or, when rounded, at least
+/// 10^precision.
+template <class T>
+T* write_without_to_chars(T* to, double magnitude, unsigned int precision) noexcept {
+    if (magnitude == 0) {
+        *to = '0';
+        return to + 1;
+    }
+    const auto [significand, shift] = taken_apart(std::bit_cast<std::uint64_t>(magnitude));
+    LongInteger all(significand); // becomes the magnitude, times 10^shift if shift is positive
+    all.multiply(shift > 0 ? 5u : 2u, static_cast<unsigned int>(std::abs(shift)));
+    const unsigned int digits = 9 * (all.count - 1) + kord::decimal_digits(all.parts[all.count - 1]);
+    std::uint64_t n = all.without_last(digits - precision);
+    int exponent = static_cast<int>(digits) - 1 - std::max(shift, 0);
+    if (n == powers_of_ten<std::uint64_t>.power[precision]) {
+        n /= 10;
+        ++exponent;
+    }
+    const bool plain = exponent == -4; // rounded up to 0.0001, which is written without an exponent
+    unsigned int decimals = precision - 1 + (plain ? 4u : 0u);
+    for (; decimals != 0 && n % 10 == 0; n /= 10) --decimals;
+    to = write_with_point(to, n, decimals);
+    if (plain) return to;
+    *to++ = 'e';
+    *to++ = static_cast<T>(exponent < 0 ? '-' : '+');
+    const auto size = static_cast<unsigned int>(std::abs(exponent));
+    const unsigned int width = size < 100 ? 2 : 3;
+    kord::store_last(to, kord::eight_digits(size) | kord::eight_zeros, width);
+    return to + width;
+}
+
+#endif
 
 /// The shorter of decimals and exponent, with `precision` significant digits, 15 or 16, but for zeros at their end.
 /// Every NaN is "nan"; some of `std::to_chars` add its kind.
@@ -165,10 +250,14 @@
         }
     }
     if (!std::isfinite(magnitude)) return std::copy_n(std::isnan(magnitude) ? "nan" : "inf", 3, to);
+#ifdef KORD_NO_REAL_TO_CHARS
+    return write_without_to_chars(to, magnitude, precision);
+#else
     char text[kord::real_room];
     const char* const last =
         std::to_chars(text, std::end(text), magnitude, std::chars_format::general, static_cast<int>(precision)).ptr;
     return std::copy(static_cast<const char*>(text), last, to);
+#endif
 }
 
 /// The greatest precision for decimals: from there on 15 digits would not show them all.
